The PCX loader tests look at a few pixels and palette components and take the remainder on trust. Outside the short runs and the damaged file, a wrong pixel in the middle of the page goes unseen. No test loads a valid picture that fills all 64000 pixels, and page 2 is never checked when another page is active. Please make these tests compare the complete page and the complete palette after successful loads, cover full-size pictures both well compressed and spanning several pieces, and confirm that a load leaves the other pages alone. A failure should say which pixel or component is wrong.

These tests exist to pin down what LOADPCX puts into the active page and into RGB256. The weakness is in how they look at the result. Most of them read a handful of positions and infer the remainder, so a decoder that goes wrong between those positions still passes.

The piece-boundary test shows this best. It encodes 32766 literal pixels, a count, its value and one more literal, and then reads pixels 32765 to 32771. Pixels 0 to 32764 are never looked at. If the loader left a 0 at pixel 100, where the literal is 100, every present check in that test would still hold.

The palette has the same gap. The first test compares components 255, 252, 3 and 128 with 63, 63, 0 and 32, which is four components out of 768. Those values do settle the conversion rule, because a right shift by two gives all four. They say nothing about the other 764, and in particular nothing about any component past index 255. A palette that is read correctly for its first third and wrongly afterwards would pass.

The pages that are not active are covered only once. The first test loads into page 3 and confirms that page 1 is still zero, but page 2 is ignored. The damaged-file test loads an oversized picture into page 2 and confirms that the page is all 9, yet it does not ask whether the surplus pixels landed in page 1 or page 3. Since that test is about staying inside the page, this is the most relevant question it could ask.

I want one way to state the content of a page, so I settle on a helper, page_holds, that takes the page number, the expected leading pixels and the value expected after them. It walks all page_size bytes and returns a testing::AssertionResult. With a plain bool, as std::equal and std::all_of give now, a failure only says that something is false. With the assertion result, the pixel 100 fault above reads "page 1 pixel 100 is 0, not 100". Comparing two vectors with EXPECT_EQ would also work, but its output for 64000 elements is much harder to use.

A matching helper, palette_holds, compares all 768 bytes of RGB256 with the components that pcx writes, each shifted right by two. It has to mirror how pcx fills the palette: the low byte of the component index by default, or one fixed component when the caller gives one. I keep the four literal comparisons in the first test beside it. They state the expected numbers independently, so a mistake in the helper's own arithmetic cannot hide there.

Full-size pictures need a generator, because nobody wants to write their encoded bytes by hand. I add encode, which produces runs of at most 63, writes a lone value below 0xC0 as itself, and gives a lone value from 0xC0 up a count of one. Next to it, picture builds 320 by 200 pixels from a function of x and y. Stored sample files would be an alternative, but the tests already write their fixtures into a temporary folder, and generated data keeps the expected pixels and the encoded bytes derived from the same source.

I choose three pictures because they stress different paths. The first has one colour per row, from 56 to 255, so each row becomes five runs of 63 and one of 5. That is 12 bytes per row and 2400 bytes in total, and the colours cross 0xC0, so run values on both sides of that limit occur. The second has no two equal neighbours and stays below 0xC0, so it is 64000 literals, which take two pieces of 32767 bytes.

The third also has no equal neighbours but stays at 0xC0 or above, so each pixel costs a count and a value, 128000 bytes in all. That spans four pieces. Since 32767 is odd and the pairs start at even offsets, the first piece ends in a count, the second ends in a value and the third ends in a count again. The carry is therefore exercised twice in one file, and the ordinary case lies between the two. I assert the three encoded sizes so that a later change to a formula cannot quietly remove this property.

These three pictures go into pages 1, 2 and 3 of one test, and all three pages are compared only after the last load. This checks the decoding and also shows that a later load leaves an earlier page intact. The first file carries a palette made of component 255 alone, and the second goes back to the default one. Checking RGB256 after both loads shows that a second success replaces the whole palette of the first.

The existing tests move to the same helpers without losing a check. In the first test, the comparison of eight pixels and the scan for zeros become one statement about page 3: 7, 7, 7, 5, 0xC5, 9, then zeros. Page 1 is still required to be zero. Page 2 is filled with 0xEE beforehand and must hold it afterwards; a nonzero fill also catches stray zeros. In the oversized case, pages 1 and 3 get the same fill, so a spill of 9 or 4 into them is reported.

Asking for zeros up to the end of the page makes the starting state matter. In the piece-boundary test and the version test I therefore zero page 1 explicitly before loading, instead of relying on what an earlier test left or on how the mode is opened. I deliberately do not add this to the first test, because its zero checks also observe the page as it comes from the fixture, and filling it would weaken them. I also avoid claiming that old nonzero pixels survive beyond a short picture, since the header does not promise that.

In the version test, the rejected files carry the bytes 0xC5 and 0x09, which would draw five pixels of 9. Today only pixel 0 is read; afterwards the whole page must stay zero for each rejected version. The file without a palette marker must then give exactly five 9s followed by zeros, where only pixel 4 is read now. The version 6 file has its whole palette checked against 63 instead of only the first red component.

All of this stays inside the tests, and the expectations rest on the loader's stated contract: it decodes into the active page, fills RGB256 on success and returns 0. The cost is a few extra passes over 64000 bytes per test, which is negligible. The new names live in the unnamed namespace with the other helpers, and the standard headers already included cover std::fill_n and the vectors, so no further include is needed.

@@ -47,6 +47,51 @@
     TempDir dir;
 };
 
+// The run-length code: a count (C0 + up to 63) before a repeated value or one from C0 up, other values alone.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> encoded;
+    for (std::size_t i = 0, run = 1; i < pixels.size(); i += run) {
+        run = 1;
+        while (run < 63 && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+        if (run > 1 || pixels[i] >= 0xC0) encoded.push_back(static_cast<uint8_t>(0xC0 + run));
+        encoded.push_back(pixels[i]);
+    }
+    return encoded;
+}
+
+// A whole picture, row by row: colour(x, y) at each pixel.
+template <typename Colour>
+std::vector<uint8_t> picture(Colour colour) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pixels.push_back(static_cast<uint8_t>(colour(x, y)));
+    return pixels;
+}
+
+void fill_page(std::size_t page, uint8_t value) { std::fill_n(PAGES[page], page_size, value); }
+
+// The page holds these pixels from its start and `rest` after them; a failure names the first that differs.
+::testing::AssertionResult page_holds(std::size_t page, const std::vector<uint8_t>& pixels, uint8_t rest = 0) {
+    for (std::size_t i = 0; i < page_size; ++i) {
+        const int want = i < pixels.size() ? pixels[i] : rest;
+        if (PAGES[page][i] != want)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " pixel " << i << " is " << int{PAGES[page][i]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RGB256 holds the palette pcx() writes for this component, cut to 6 bits.
+::testing::AssertionResult palette_holds(uint8_t component = 0) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(RGB256.data());
+    for (std::size_t i = 0; i < 768; ++i) {
+        const int want = (component ? component : static_cast<uint8_t>(i)) >> 2;
+        if (raw[i] != want)
+            return ::testing::AssertionFailure() << "component " << i << " is " << int{raw[i]} << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool untouched_palette() {
     return std::all_of(RGB256.begin(), RGB256.end(),
                        [](const RGBTYPE& c) { return c.RED == 1 && c.GREEN == 2 && c.BLUE == 3; });
@@ -57,19 +102,43 @@
 TEST_F(Pcx, DecodesRunsAndLiteralsIntoTheActivePage) {
     // C3 07: three of 7; 05: one 5; C1 C5: one C5; C0 07: nothing; 09: one 9.
     const auto file = dir.write("a.pcx", pcx({0xC3, 0x07, 0x05, 0xC1, 0xC5, 0xC0, 0x07, 0x09}));
+    fill_page(2, 0xEE);
     SETPAGEACTIVE(3);
     EXPECT_EQ(LOADPCX(file), 0);
-    const std::vector<uint8_t> expected = {7, 7, 7, 5, 0xC5, 9, 0, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), PAGES[3]));
-    EXPECT_TRUE(std::all_of(PAGES[3] + 6, PAGES[3] + 64000, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(PAGES[1], PAGES[1] + 64000, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(page_holds(3, {7, 7, 7, 5, 0xC5, 9}));
+    EXPECT_TRUE(page_holds(1, {}));
+    EXPECT_TRUE(page_holds(2, {}, 0xEE));
 
     // 8-bit components become 6-bit: 255 and 252 give 63, 3 gives 0.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(RGB256.data());
     for (auto [index, value] : std::vector<std::pair<int, int>>{{255, 63}, {252, 63}, {3, 0}, {128, 32}})
         EXPECT_EQ(raw[index], value) << index;
+    EXPECT_TRUE(palette_holds());
     // The DAC is the caller's business.
     EXPECT_EQ(platform::dac()[3 * 255], VGADEF[255].RED);
+}
+
+TEST_F(Pcx, WholePicturesFillTheirOwnPages) {
+    // A colour a row; then no two neighbours alike, first below C0, then from C0 up.
+    const auto rows = picture([](int, int y) { return 56 + y; });
+    const auto single = picture([](int x, int y) { return (7 * x + y) % 0xC0; });
+    const auto paired = picture([](int x, int y) { return 0xC0 + (x + y) % 64; });
+    ASSERT_EQ(encode(rows).size(), 2400u);      // five runs of 63 and one of 5 a row
+    ASSERT_EQ(encode(single).size(), 64000u);   // a byte a pixel: two pieces
+    ASSERT_EQ(encode(paired).size(), 128000u);  // two bytes a pixel: four pieces, the first and third end in a count
+
+    SETPAGEACTIVE(1);
+    EXPECT_EQ(LOADPCX(dir.write("rows.pcx", pcx(encode(rows), 5, 12, 255))), 0);
+    EXPECT_TRUE(palette_holds(255));
+    SETPAGEACTIVE(2);
+    EXPECT_EQ(LOADPCX(dir.write("single.pcx", pcx(encode(single)))), 0);
+    EXPECT_TRUE(palette_holds());
+    SETPAGEACTIVE(3);
+    EXPECT_EQ(LOADPCX(dir.write("paired.pcx", pcx(encode(paired)))), 0);
+    // Looked at last: no load may touch the page of another.
+    EXPECT_TRUE(page_holds(1, rows));
+    EXPECT_TRUE(page_holds(2, single));
+    EXPECT_TRUE(page_holds(3, paired));
 }
 
 TEST_F(Pcx, ACountAtThePieceEndIsCarriedOver) {
@@ -80,25 +149,26 @@
     encoded.push_back(0x21);
     encoded.push_back(0x05);
     const auto file = dir.write("split.pcx", pcx(encoded));
+    fill_page(1, 0);
     EXPECT_EQ(LOADPCX(file), 0);
-    const uint8_t* page = PAGES[1];
-    EXPECT_EQ(page[32765], 32765 % 0xC0);
-    for (int i = 32766; i < 32770; ++i) EXPECT_EQ(page[i], 0x21) << i;
-    EXPECT_EQ(page[32770], 0x05);
-    EXPECT_EQ(page[32771], 0);
+    std::vector<uint8_t> expected(encoded.begin(), encoded.begin() + 32766);
+    expected.insert(expected.end(), 4, 0x21);
+    expected.push_back(0x05);
+    EXPECT_TRUE(page_holds(1, expected));
 }
 
 TEST_F(Pcx, VersionMarkerAndMissingFile) {
+    fill_page(1, 0);
     for (uint8_t version : {0, 1, 3, 4}) {
         SCOPED_TRACE(int{version});
         EXPECT_EQ(LOADPCX(dir.write("old.pcx", pcx({0xC5, 0x09}, version))), 1);
-        EXPECT_EQ(PAGES[1][0], 0);
+        EXPECT_TRUE(page_holds(1, {}));
         EXPECT_TRUE(untouched_palette());
     }
 
     // No marker: the picture is drawn, the palette is not taken.
     EXPECT_EQ(LOADPCX(dir.write("nomark.pcx", pcx({0xC5, 0x09}, 5, 11))), 255);
-    EXPECT_EQ(PAGES[1][4], 9);
+    EXPECT_TRUE(page_holds(1, {9, 9, 9, 9, 9}));
     EXPECT_TRUE(untouched_palette());
 
     EXPECT_EQ(LOADPCX((dir.path / "missing.pcx").string()), 2);
@@ -107,7 +177,7 @@
 
     // Later versions read as 5.
     EXPECT_EQ(LOADPCX(dir.write("v6.pcx", pcx({0x01}, 6, 12, 255))), 0);
-    EXPECT_EQ(RGB256[0].RED, 63);
+    EXPECT_TRUE(palette_holds(255));
 }
 
 TEST_F(Pcx, DamagedFilesStayInsideThePage) {
@@ -117,10 +187,14 @@
         big.push_back(0xFF);
         big.push_back(static_cast<uint8_t>(i < 1100 ? 9 : 4));
     }
+    fill_page(1, 0xEE);
+    fill_page(3, 0xEE);
     SETPAGEACTIVE(2);
     EXPECT_EQ(LOADPCX(dir.write("big.pcx", pcx(big))), 0);
-    EXPECT_TRUE(std::all_of(PAGES[2], PAGES[2] + 64000, [](uint8_t v) { return v == 9; }));
-    EXPECT_EQ(RGB256[1].RED, 3 >> 2);
+    EXPECT_TRUE(page_holds(2, {}, 9));
+    EXPECT_TRUE(page_holds(1, {}, 0xEE));
+    EXPECT_TRUE(page_holds(3, {}, 0xEE));
+    EXPECT_TRUE(palette_holds());
 
     // Too short for a palette: no marker, nothing decoded past the file.
     EXPECT_EQ(LOADPCX(dir.write("tiny.pcx", std::vector<uint8_t>(300, 5))), 255);
